When the keeper starts, it should clear stale records.000 temporaries from the folder that holds the replays folder. Today it misses them when the replays path ends in a slash, is a bare relative name, or sits directly under the root, so leftovers stay there. Handle those paths too.

The job posted by the constructor cleans two places: the replays folder itself, and the folder beside it, where a killed program can leave a temporary of records.000. The second place comes from cutting the path at its last slash, and the call is made only when that slash exists and is not the first character. That works for a path like "data/replays", but it confuses the position of the last slash with the position of the parent.

Three kinds of path go wrong. For "data/replays/" the last slash is the final character, so the cut gives "data/replays" and the search for records.000 temporaries runs in the replays folder instead of "data". For "replays" there is no slash, and for "/replays" the slash is at position 0, so in both cases the second cleanup is skipped altogether. Nothing reports this, and the leftover simply stays. The game itself probably passes an absolute path without a trailing slash, but the constructor takes any string as its folder.

I put the path rule into a small local function that ignores trailing slashes before it looks for the separator. It gives "data" for "data/replays/", "." for "replays" and "/" for "/replays", while "data/replays" still gives "data". A doubled separator as in "data//replays" also gives "data". A path made only of slashes has no parent, so the result is empty and the second cleanup is skipped, as it is for "/" today. std::filesystem's parent_path is the obvious alternative, but it turns "data/replays/" into "data/replays" and "replays" into an empty path, so two of the three cases would still need handling by hand. The function works on the text alone and does not resolve "." or "..", which seems enough for naming a replays folder.

The filter stays as narrow as before: only temporaries of records.000 qualify in the parent, so looking in "." or "/" puts no other file at risk. A test should place an old records.000 temporary beside a replays folder, construct the keeper with a trailing slash on the path, call flush and expect the file to be gone. The temporary must be last written over a minute ago, because removeStaleTemporaries spares younger ones. The bare relative name can be tested the same way from inside a temporary working directory.

@@ -10,6 +10,21 @@
 #include "store/safe_file.h"
 
 namespace zembrik {
+
+namespace {
+
+// The folder that holds `folder`: "a" for "a/replays" and "a/replays/", "/" for "/replays",
+// "." for a bare "replays"; empty for the root, which no folder holds.
+std::string parentFolder(const std::string& folder) {
+    const size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    const size_t slash = folder.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    const size_t parentEnd = folder.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : folder.substr(0, parentEnd + 1);
+}
+
+} // namespace
 
 BestReplays bestsFromRecords(std::string recordsPath) {
     struct Bests {
@@ -44,9 +59,9 @@
         removeStaleTemporaries(folder, [](std::string_view name) {
             return parseReplayName(std::string(name)).has_value();
         });
-        const size_t slash = folder.find_last_of('/');
-        if (slash != std::string::npos && slash > 0)
-            removeStaleTemporaries(folder.substr(0, slash),
+        const std::string parent = parentFolder(folder);
+        if (!parent.empty())
+            removeStaleTemporaries(parent,
                                    [](std::string_view name) { return name == "records.000"; });
     });
 }
